The batch report code in PDF mode is hard to follow. One function opens the file, prints the warnings of the first pass, checks the case selection, filters repeated gauging notes, fills in the report's settings and writes the PDF. In both batch and single-case runs, the code that prints a "korvel: " message and returns an exit status is also written out again at each failure. Please make the batch run read as a short sequence of steps and remove that repetition, so that later changes are safer. Messages, their order, exit statuses and the reports must stay as they are.

The batch path does its whole job in one function body. After opening the source it loops over the entries to print their notes, restarts the source, parses the case selection, builds a lambda that filters gauging notes, fills in the settings of a BatchReportRequest and finally calls writeBatchReportPdf. Each part is sound, but the order of the steps only emerges after reading every detail of each one.

The second weakness is the failure exit. Eight times, counting both the batch path and runPdfMode, the code opens a block, streams "korvel: ", a text and a newline to std::cerr, and returns one of the exit constants. The prefix and the newline are part of what a script or a user sees, and today they agree only because each copy was typed the same way. A ninth exit could easily forget one of them.

I start with that exit. A small function, failRun, takes the status and the message, prints the message with the prefix and the newline, and returns the status. Each exit then becomes a return statement in which the status and the reason stand together. I prefer this to throwing an exception and catching it in runPdfMode, because the code returns int statuses throughout and an exception would add a second way out for no gain.

The message parameter is a std::string_view. Some callers hold a finished std::string, such as read.message, and others build the text in the call, such as the one for a faulty --cases. A view takes both without a further copy. It is used only inside the call, so a temporary string passed as the argument lives long enough. This type needs the string_view header, which I include explicitly.

The exit for an unreadable gauging file stays as it is. There the code only returns exitInput, because BatchGauging::read prints its own error, as its declaration says. Sending that case through failRun would add a second line to standard error, so it must not be swept up with the others.

The first pass becomes warnOfEntries. It prints the notes of each entry, shows each case to the gauging and, when the loop has ended, prints what unused() gives. The order matters: unused() can only answer once caseRun has seen the cases, so both belong in the same function. The gauging is passed as a reference to the std::optional, because caseRun changes it and because a run without a survey has none.

The gauging lambda needs the most care. The present code keeps gaugingNotes in the function body and captures it by reference, and its comment says that the case is run twice. It would be tempting to move the vector into the lambda as mutable state, which would make the helper self-contained. But InputAdjustment is a std::function, and copying one copies the captured state. If the report writer copies the adjustment for one of its passes, each copy would have its own list, and the same note could be printed again.

So tellingOnce takes the adjustment and a reference to the list, and the list stays with the caller. Its comment states that the list must outlive the adjustment. In the batch function, gaugingNotes is declared before the report that holds the adjustment, and both live until after writeBatchReportPdf returns. A shared pointer would also work, but it adds an allocation and hides a lifetime that is plain in one short function.

The settings that come only from the request, the AppContext and reportSeconds move to reportFrom: the selection with its fallback to analysisAll, the file name shown, the separator, the envelope flag, the provenance and the time. The single reading of reportSeconds stays together with its two uses there, so the provenance and the stated time still agree. The chosen cases and the gauging are left to the caller, because they depend on the source and on the survey.

The position of the reportFrom call is deliberate. makeProvenance reads the tables again for their checksums, and at present that happens only after the case selection has been accepted. If I built the report first, a mistyped --cases would read the tables for nothing. I therefore parse the selection into a local vector, return on a problem, and only then build the report and move the vector into it. Without --cases the vector stays empty, which BatchReportRequest documents as every case.

Take a run with --cases 900 on a file of 12 cases. Under the present lines, caseCount is 12, parseCaseSelection gives a reason because case 900 does not exist, and standard error gets "korvel: --cases 900: " followed by that reason. The status is exitUsage, which is 2. Under the new lines the same count goes to the same parser, the text "--cases 900: " plus the reason goes to failRun, and the line and the status are identical.

Now take a gauged case whose adjustment returns the text N in the summary pass and again in the page pass. At present the first call finds gaugingNotes empty, prints N and stores it, and the second call finds N and prints nothing, while both calls return N to the report. With tellingOnce the list is the same object for both calls, so N is again printed once and returned twice. An empty note is neither printed nor stored in either version.

In runPdfMode only the failure exits change. With --pdf a.pdf --batch a.pdf, where the file exists, the text is still "korvel: the report a.pdf is the input file a.pdf itself; name another PDF file", with status exitUsage. The exits for the tables, the project file and the single-case PDF keep exitTables, exitInput and exitOutput with the same messages. Signatures that korvel_main.cpp relies on, pdfRequest and runPdfMode, are not touched.

Tests should pin down what can be seen from outside. Useful ones compare the full standard error text and the status for a missing batch file, a --cases value beyond the file, an output that is also the input, and an unreadable survey, which must not gain a second message. A batch run with a gauging that cannot be applied should show its note exactly once. With a fixed SOURCE_DATE_EPOCH, the stated time and the provenance should still name the same moment.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -121,60 +122,44 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// Returns the exit status of a batch report.
-int runBatchPdf(const PdfRequest& request, AppContext& ctx) {
-    // Read through once here, for its faults and its cases; the report reads it again as it goes.
-    auto opened = BatchEntrySource::open(request.batch, ctx.decimalMode, ctx.catalogue);
-    if (const auto* error = std::get_if<BatchError>(&opened)) {
-        std::cerr << "korvel: " << error->message() << '\n';
-        return exitInput;
-    }
-    BatchEntrySource& source = std::get<BatchEntrySource>(opened);
-    std::optional<BatchGauging> gauging;
-    // The assignment inside the condition keeps the gauging for both passes below; a gauging that
-    // cannot be read ends the run as an input fault.
-    if (!request.gauging.empty() && !(gauging = BatchGauging::read(request.gauging))) return exitInput;
-    // The notes of the fields read (a field that is not a number, a table row standing in), once.
+// Tells on standard error why the run ends and gives back the exit status it ends with.
+int failRun(int status, std::string_view message) {
+    std::cerr << "korvel: " << message << '\n';
+    return status;
+}
+
+// Reads the source through once for its warnings: the notes of the fields read (a field that is
+// not a number, a table row standing in) and, with a gauging, the survey's lines no case uses.
+void warnOfEntries(BatchEntrySource& source, std::optional<BatchGauging>& gauging) {
     for (BatchEntry e; source.next(e);) {
         for (const std::string& note : e.notes)
             std::cerr << source.fileName() << ":" << e.line << ": warning: " << note << '\n';
-        // Every case is shown to the gauging in this first pass, so that unused() can be asked
-        // once the pass is over.
+        // Every case is shown to the gauging, so that unused() can be asked once the pass is over.
         if (gauging && e.isCase()) gauging->caseRun(e);
     }
     if (gauging)
         for (const std::string& note : gauging->unused()) std::cerr << note << '\n';
-    // The report reads the source again from its start; a source that cannot restart ends the run
-    // as an input fault.
-    if (!source.restart()) {
-        std::cerr << "korvel: " << source.error()->message() << '\n';
-        return exitInput;
-    }
+}
+
+// `adjust` with its notes told on standard error, each of them once, though a case is run twice.
+// `told` holds the notes told so far: it is the caller's, so that copies of the adjustment share
+// it, and it must outlive them.
+InputAdjustment tellingOnce(InputAdjustment adjust, std::vector<std::string>& told) {
+    return [adjust = std::move(adjust), &told](const BatchEntry& e, CaseInputs& inputs) {
+        std::string note = adjust(e, inputs);
+        if (!note.empty() && std::find(told.begin(), told.end(), note) == told.end()) {
+            std::cerr << note << '\n';
+            told.push_back(note);
+        }
+        return note;
+    };
+}
+
+// The report as the arguments and the loaded tables settle it; the chosen cases and the gauging
+// are left for the caller to add.
+BatchReportRequest reportFrom(const PdfRequest& request, const AppContext& ctx) {
     BatchReportRequest report;
     report.selection = request.selection != 0 ? request.selection : analysisAll;
-    if (request.casesGiven) {
-        // The count is clamped before it is narrowed to int, so a file of 150,000,000 cases gives
-        // 100,000,000 flags.
-        const auto caseCount = static_cast<int>(std::min<std::int64_t>(source.caseCount(), maxSelectableCases));
-        auto chosen = parseCaseSelection(request.cases, caseCount);
-        if (const auto* problem = std::get_if<std::string>(&chosen)) {
-            std::cerr << "korvel: --cases " << request.cases << ": " << *problem << '\n';
-            return exitUsage;
-        }
-        report.chosen = std::get<std::vector<bool>>(std::move(chosen));
-    }
-    // A gauging that cannot be applied to its case is told once, though the case is run twice.
-    std::vector<std::string> gaugingNotes;
-    if (gauging)
-        report.gauging = [adjust = gauging->adjustment(ctx.catalogue), &gaugingNotes](const BatchEntry& e,
-                                                                                      CaseInputs& inputs) {
-            std::string note = adjust(e, inputs);
-            if (!note.empty() && std::find(gaugingNotes.begin(), gaugingNotes.end(), note) == gaugingNotes.end()) {
-                std::cerr << note << '\n';
-                gaugingNotes.push_back(note);
-            }
-            return note;
-        };
     report.fileShown = request.batch;
     report.separator = ctx.decimalSeparator();
     report.envelope = request.envelope;
@@ -185,16 +170,46 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
     report.time = {local.date().year(), local.date().month(), local.date().day(), local.time().hour(),
                    local.time().minute()};
+    return report;
+}
+
+// Returns the exit status of a batch report.
+int runBatchPdf(const PdfRequest& request, AppContext& ctx) {
+    // Read through once here, for its faults and its cases; the report reads it again as it goes.
+    auto opened = BatchEntrySource::open(request.batch, ctx.decimalMode, ctx.catalogue);
+    if (const auto* error = std::get_if<BatchError>(&opened)) return failRun(exitInput, error->message());
+    BatchEntrySource& source = std::get<BatchEntrySource>(opened);
+    std::optional<BatchGauging> gauging;
+    // The assignment inside the condition keeps the gauging for both passes below; a gauging that
+    // cannot be read ends the run as an input fault.
+    if (!request.gauging.empty() && !(gauging = BatchGauging::read(request.gauging))) return exitInput;
+    warnOfEntries(source, gauging);
+    // The report reads the source again from its start; a source that cannot restart ends the run
+    // as an input fault.
+    if (!source.restart()) return failRun(exitInput, source.error()->message());
+    // Empty unless --cases is given: every case is then reported.
+    std::vector<bool> chosen;
+    if (request.casesGiven) {
+        // The count is clamped before it is narrowed to int, so a file of 150,000,000 cases gives
+        // 100,000,000 flags.
+        const auto caseCount = static_cast<int>(std::min<std::int64_t>(source.caseCount(), maxSelectableCases));
+        auto parsed = parseCaseSelection(request.cases, caseCount);
+        if (const auto* problem = std::get_if<std::string>(&parsed))
+            return failRun(exitUsage, "--cases " + request.cases + ": " + *problem);
+        chosen = std::get<std::vector<bool>>(std::move(parsed));
+    }
+    // Declared before the report, whose gauging refers to it.
+    std::vector<std::string> gaugingNotes;
+    BatchReportRequest report = reportFrom(request, ctx);
+    report.chosen = std::move(chosen);
+    if (gauging) report.gauging = tellingOnce(gauging->adjustment(ctx.catalogue), gaugingNotes);
     const BatchReportWritten written = writeBatchReportPdf(
         QString::fromStdString(request.output), source, ctx.catalogue, report, {},
         [&](const std::filesystem::path& temporary) {
             removeOnInterrupt(temporary, "korvel: interrupted; " + request.output + " was not written");
         });
     // Any end other than done, including a stop, leaves exitOutput.
-    if (written.end != BatchReportEnd::done) {
-        std::cerr << "korvel: " << written.error.toStdString() << '\n';
-        return exitOutput;
-    }
+    if (written.end != BatchReportEnd::done) return failRun(exitOutput, written.error.toStdString());
     return exitDone;
 }
 
@@ -210,19 +225,14 @@
     // With neither input given, the startup batch in the data folder is the input, so it is
     // protected too.
     if (request.batch.empty() && request.project.empty()) inputs.push_back((data.path / startupBatchInput).string());
-    if (const auto input = inputWrittenOver(request.output, inputs)) {
-        std::cerr << "korvel: the report " << request.output << " is the input file " << *input
-                  << " itself; name another PDF file\n";
-        return exitUsage;
-    }
+    if (const auto input = inputWrittenOver(request.output, inputs))
+        return failRun(exitUsage, "the report " + request.output + " is the input file " + *input +
+                                      " itself; name another PDF file");
     // Installed before anything is written, so that the batch report's temporary file can be
     // removed by a signal.
     installInterruptCleanup();
     AppContext ctx;
-    if (const auto error = prepareStart(ctx, data.path)) {
-        std::cerr << "korvel: " << error->message() << '\n';
-        return exitTables;
-    }
+    if (const auto error = prepareStart(ctx, data.path)) return failRun(exitTables, error->message());
     // A batch report branches off before the user folders are settled; only the single case needs
     // them.
     if (!request.batch.empty()) return runBatchPdf(request, ctx);
@@ -234,10 +244,7 @@
         runStartupBatch(ctx.programFolder, ctx.dc, ctx.catalogue, ctx.decimalMode, quiet, ctx.outputFolder);
     } else {
         const ProjectFileOutcome read = readProjectFile(request.project, ctx.catalogue, ctx.dc);
-        if (!read.ok()) {
-            std::cerr << "korvel: " << read.message << '\n';
-            return exitInput;
-        }
+        if (!read.ok()) return failRun(exitInput, read.message);
     }
     // A selection of 0 means none was given, so the case's own analysis stays, and the printed
     // selection follows the analysis either way.
@@ -249,10 +256,8 @@
 
     QString error;
     if (!writeReportPdf(QString::fromStdString(request.output), ctx.dc, ctx.catalogue, currentReportTime(), &error,
-                        ctx.decimalSeparator())) {
-        std::cerr << "korvel: " << error.toStdString() << '\n';
-        return exitOutput;
-    }
+                        ctx.decimalSeparator()))
+        return failRun(exitOutput, error.toStdString());
     return exitDone;
 }
 
